SendNotice gives up at the first program that stays silent, so the programs after it in pid order never receive the notice, although it is promised to every program on the TV. It also misjudges single programs. One that dies with the notice unread is reported as not answering, a signal during the wait counts as silence, and any failed connect strikes the program off.

Every program in the table should be tried, within ten seconds each. Only programs that are really gone should be struck off, and the error should come at the end and name all the silent ones.

SendNotice is documented as sending a notice to every program on the TV and waiting until each has dealt with it. The present loop does not keep that promise. It takes the result of SendTo for each row and throws a StoreError as soon as one result is negative. Whatever stands behind that row in pid order is never contacted, and the caller cannot know that from the message.

Take three programs with pids 100, 200 and 300, where 200 is stopped in a debugger. Today 100 gets the notice, recv for 200 runs into its ten-second timeout, and the loop throws "program 200 does not answer". Program 300 hears nothing, though it is healthy. With the new loop 300 is also contacted, and only then does the same text get thrown. For a "tune" notice this matters, because the programs that were skipped presumably go on showing an old state.

Continuing past a silent program only helps if the three results of SendTo can be trusted, and at present they cannot. Its result starts at 0, and a failed connect leaves it there for any reason whatsoever. The loop reads 0 as a program that is gone and deletes its row. Only ECONNREFUSED says that nobody listens under an abstract name. Other errors, such as a lack of memory, say nothing about the program, and a live program that loses its row gets no further notices.

The opposite mistake happens after the connect. The result of send is ignored, and any failing recv becomes -1. If a program is killed while the connection still waits in its queue, or before it has read the packet, Linux reports ECONNRESET to the sender. Suppose pid 200 dies that way: today recv returns -1 and SendNotice throws that 200 does not answer, although there is no such program any more. If it dies just before send, send fails and the following recv can return 0, which counts as reached. Under the new code ECONNREFUSED, ECONNRESET and EPIPE from any of the three calls all mean that the program is gone. An orderly end of the connection after the notice was read still yields 0 from recv and still counts as dealt with.

Signals are a third source of wrong verdicts. A recv on a socket with SO_RCVTIMEO is not restarted after a signal handler has run, even with SA_RESTART, so it fails with EINTR. The present comparison turns that into silence, perhaps milliseconds after the notice went out. The call has to be repeated, but repeating it with a fresh ten seconds would let a periodic signal stretch the wait without limit. So I compute one deadline per program and give each attempt only the time that is left.

That deadline should cover connect as well. Only the receive timeout is set now, while a blocking connect to a Unix socket whose queue is full waits according to the send timeout, which is unlimited by default. A stopped program with a full queue can therefore hold the sender for ever. A small template, Within, sets both timeouts to the remaining time, runs the call and repeats it on EINTR. Once the time is used up it fails with EAGAIN itself, because a timeval of zero would switch the timeout off instead of expiring at once. Retrying connect after EINTR is safe here, since a Unix socket that was interrupted while waiting for room in the queue is still unconnected.

I considered connecting to all programs first and then polling for their replies together, which would bound the whole call by ten seconds. It would also make the programs handle the notice at the same time, whereas today each finishes before the next one starts. Somebody may depend on that order, so I keep the sequence. The price is that several silent programs add up their waits, up to ten seconds for each of them. That seems right for a call that is meant to wait for everybody.

The striking off needs two adjustments. Writing to the store inside the loop means that a StoreError from the table could cut the notice short just as silence does now. I therefore collect the gone programs and delete their rows in one Write after the loop. That Write comes before the throw for silent programs, so dead rows disappear even when the call ends in an error. When nobody is gone, no transaction is started.

Moving the deletion later widens a gap that already exists: a row is deleted by pid alone, while the name was read earlier. Application closes its notice socket and opens another within the same process, so the same pid can return with a new socket name. In that case the connect to the old name is refused, and deleting by pid would remove the fresh entry. Matching on both pid and socket removes only the row that was actually tried. Both columns are already used by the SELECT in this function.

For callers, the return value still counts the programs that dealt with the notice, and one silent program still produces exactly "program 200 does not answer". With two silent programs the text becomes "programs 200, 300 do not answer", because naming only the first would hide the other. The set verbs treat a result of 0 as no program running on the TV. If the only program dies with the notice unread, they now reach that message instead of a complaint about silence, which is the more truthful outcome.

A failing socket call in SendTo still gives -1 before anything is sent. It does not prove that the program is gone, so its row must stay, and the program is then named among those that do not answer. The wording is slightly generous there, but it is what happens today and I leave it alone. Because close may overwrite errno, the error has to be saved before the descriptor is closed.

A test should register a listener that never accepts, with a lower pid than one that answers, and check that the second gets the notice before the StoreError arrives. Another should close a listener while a connection is pending and expect its row to vanish without an error. A third should deliver a signal during the wait and still see the late reply counted. It is also worth pinning down that a row with the same pid but a newer socket name survives a refused connect to the old name.

@@ -3,7 +3,8 @@
  * namespace. Each program opens a listening socket under a unique name and enters its pid and that
  * name in the store's program table. SendNotice reads the table, connects to each name in pid
  * order, sends the notice and waits up to ten seconds for a one-byte reply, which the receiver
- * gives through TakeNotice and AnswerNotice.
+ * gives through TakeNotice and AnswerNotice. Every program in the table is tried: those that are
+ * gone are struck off afterwards, and those that stay silent are named in one error at the end.
  */
 #include "Notices.h"
 
@@ -12,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -43,24 +46,51 @@
   return "quirelle-" + std::to_string(getpid()) + "-" + std::to_string(now.tv_sec) + std::to_string(now.tv_usec);
 }
 
-/// 1 dealt with, 0 nobody there, -1 no answer in time.
+using Clock = std::chrono::steady_clock;
+
+/// Runs a blocking call on the socket, again after each signal that interrupts it, until the deadline; fails
+/// with EAGAIN when that has passed.
+template <class Call>
+ssize_t Within(int descriptor, Clock::time_point deadline, Call&& call) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A timeout of zero would let the call wait for ever.
+    if (left <= 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    timeval timeout;
+    timeout.tv_sec = left / 1000000;
+    timeout.tv_usec = left % 1000000;
+    // The send timeout also limits a connect to a program whose queue is full.
+    setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+/// 1 dealt with, 0 nobody there, -1 no answer in time or no way to ask.
 int SendTo(const std::string& name, const std::string& notice) {
   const int descriptor = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (descriptor < 0) return -1;
-  const timeval timeout = {kReplySeconds, 0};
-  setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // Connecting, sending and waiting for the reply share one deadline.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kReplySeconds);
   sockaddr_un address;
   const socklen_t length = Address(name, address);
-  int result = 0;
-  // A failed connect leaves result at 0, which SendNotice reads as a program that is gone.
-  if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-    char reply = 0;
-    send(descriptor, notice.data(), notice.size(), MSG_NOSIGNAL);
-    // A program that the notice ended closes the socket without a word; it has dealt with it too.
-    result = recv(descriptor, &reply, 1, 0) >= 0 ? 1 : -1;
-  }
+  const auto ask = [&] { return connect(descriptor, reinterpret_cast<sockaddr*>(&address), length); };
+  const auto tell = [&] { return send(descriptor, notice.data(), notice.size(), MSG_NOSIGNAL); };
+  char reply = 0;
+  const auto hear = [&] { return recv(descriptor, &reply, 1, 0); };
+  // A program that the notice ended closes the socket without a word; it has dealt with it too.
+  const bool answered = Within(descriptor, deadline, ask) >= 0 && Within(descriptor, deadline, tell) >= 0 &&
+                        Within(descriptor, deadline, hear) >= 0;
+  const int error = errno;
   close(descriptor);
-  return result;
+  if (answered) return 1;
+  // Nobody listens under the name, or the program ended before it had read the notice. Any other error
+  // does not show that the program is gone.
+  return error == ECONNREFUSED || error == ECONNRESET || error == EPIPE ? 0 : -1;
 }
 
 }  // namespace
@@ -116,13 +146,28 @@
     while (q.Row()) programs.emplace_back(q.Int(0), q.Text(1));
   }
   int reached = 0;
+  std::vector<std::pair<int64_t, std::string>> gone;
+  std::string silent;
+  // Neither a silent program nor a failing store keeps the notice from the programs that follow.
   for (const auto& [pid, name] : programs) {
     const int result = SendTo(name, notice);
     if (result > 0) ++reached;
-    // The first program that stays silent ends the loop with a StoreError, so programs after it in
-    // pid order receive nothing.
-    if (result < 0) throw StoreError("program " + std::to_string(pid) + " does not answer");
-    if (result == 0) Store::Get().Write([pid = pid] { Query("DELETE FROM program WHERE pid = ?", pid).Run(); }, false);
+    if (result == 0) gone.emplace_back(pid, name);
+    if (result < 0) silent += (silent.empty() ? "" : ", ") + std::to_string(pid);
+  }
+  if (!gone.empty()) {
+    // The pid may have entered a new socket in the meantime; only the one that was tried goes.
+    Store::Get().Write(
+        [&] {
+          for (const auto& [pid, name] : gone) {
+            Query("DELETE FROM program WHERE pid = ? AND socket = ?", pid, name).Run();
+          }
+        },
+        false);
+  }
+  if (!silent.empty()) {
+    const bool several = silent.find(',') != std::string::npos;
+    throw StoreError(several ? "programs " + silent + " do not answer" : "program " + silent + " does not answer");
   }
   return reached;
 }
